`taviron-cli limits` always reports on all sensors with limits, and its exit code is 1 as soon as any of them went red. Someone who cares about one or two sensors has to filter the output afterwards, and cannot use the exit code because an unrelated sensor can set it.

Please add a `--sensor N` option that can be given several times. The transitions, the summary and exit code 1 should then cover just the named sensors, in text and in JSON. Naming a sensor without limits should be refused with exit code 2 and no report. Without the option, nothing changes.

The command loads a recording and then prints what the session's `LimitMonitor` holds. One loop writes each entry of `monitor.Transitions()`, another writes each entry of `monitor.Sensors()`, and the return value is 1 when `monitor.AnyRed()` is true. None of these steps can be narrowed, so the report and the exit code always describe the whole set of sensors with limits.

The output alone could be filtered by a script, because every transition and summary line carries a sensor number. The exit code cannot be recovered that way, since `AnyRed()` looks at the worst state any sensor reached. I therefore want the selection inside the command, where it can govern both loops and the return value together. If I narrowed only the text, a report without a red sensor could still end with exit code 1, which would be confusing.

Suppose sensors 4 and 9 have limits, sensor 4 gets no further than YELLOW_LOW, and sensor 9 reaches RED_HIGH. Today the command prints the transitions of both sensors and two summary lines, and it returns 1. With `--sensor 4` it will print only the transitions and the summary line of sensor 4, and it will return 0. With `--sensor 9`, or with both options, it will return 1. Without the option the list is empty, every sensor passes the test, and the result is the same report and code 1 as now.

For the exit code I compute the red flag in the summary loop, from `IsRed(s.worst)` of each sensor that is reported. The `worst` field is the worst reported state the sensor reached, so a sensor that went red and later recovered still counts. With no selection this gives the same answer as `AnyRed()`, which applies `IsRed` to the worst state over all sensors. One rule for both cases is better than keeping `AnyRed()` for one and adding a second calculation for the other.

The option is a vector, and in CLI11 a vector option by default keeps taking the arguments that follow it. In `--sensor 4 FILE --json` it would try to take the file name as a second sensor number. I turn that off with `allow_extra_args(false)`, so each `--sensor` takes exactly one value and repeated options still accumulate. The existing `PositiveWholeNumber()` validator limits the values to whole numbers from 1, so `--sensor 0` is rejected during parsing, before the recording is loaded.

A sensor without limits needs its own answer. If I only filtered, `--sensor 12` for such a sensor would give a report without data lines and exit code 0, which reads as if the sensor were fine. `monitor.Status` returns `nullptr` for a sensor without limits, so I check every named sensor and report the first bad one through `parser.OptionError`, which returns 2. For this example the problem text is `--sensor 12 has no limits`. The check comes after `progress.Clear()` and before the first line of the report, so the message starts on a clean line and `out` stays empty. The cost is that the recording is loaded before the mistake is reported. I accept that, because the monitor is brought up to date by the load and is the same source the report uses.

The order of the options does not matter, and naming a sensor twice has no extra effect. Both loops still walk the monitor's own lists, so transitions stay in entry order and summary lines in increasing sensor number. The text headers also stay, even when a chosen sensor has no transitions. The description printed by `--help` has to mention the option and its effect on exit code 1, and the comments that speak of all transitions need to match.

A test should use a recording in which one sensor goes red and another with limits does not. It should pin down the lines and the exit code for each sensor alone, for both together and for no selection, in text and in JSON. It should also place `--sensor N` directly before the file name, and check that a sensor without limits gives code 2, one message on `err` and nothing on `out`.

@@ -1,7 +1,10 @@
 // taviron-cli limits: every limit transition of a recording and a summary
-// per sensor, from the session's own limit monitor (what the windows show).
+// per sensor, from the session's own limit monitor (what the windows show);
+// with --sensor, those of the named sensors only.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_parser.h"
@@ -17,6 +20,8 @@
     "Every limit transition of a recording in entry order, then one summary line per sensor "
     "with limits (worst state, samples evaluated, samples out of limits, last state). The limits "
     "are BaseDirectory\\EGSE_info\\Limits.txt, or --limits FILE.\n"
+    "With --sensor N, which may be given several times, both parts hold only the sensors named, "
+    "and exit code 1 means that one of these went red.\n"
     "Tab-separated text with a header line by default. With --json, JSON Lines: a transition is "
     "{\"entry\",\"lander_time\",\"sensor\",\"label\",\"value\",\"state\",\"previous\"} (states "
     "GREEN, YELLOW_LOW, YELLOW_HIGH, RED_LOW, RED_HIGH); a summary line is "
@@ -26,16 +31,23 @@
 }  // namespace
 
 // Loads the recording and then only reads what the session's monitor has gathered: all transitions
-// first, then one line per sensor.
+// first, then one line per sensor. Sensors named with --sensor narrow both parts and the exit code.
 int RunLimitsCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
   CommonOptions common;
   std::optional<std::string> limitsFile;
+  std::vector<int> sensors;  // empty = every sensor with limits
   bool json = false;
   std::string file;
   CommandParser parser("limits", kDescription);
   parser.AddLoadOptions(common);
   parser.AddOptional("--limits", limitsFile, "the limits file (instead of the base directory's)")
       ->type_name("FILE");
+  // One value per --sensor: a list option would otherwise take the FILE after it as a value too.
+  parser.App()
+      .add_option("--sensor", sensors, "report only this sensor (may be given several times)")
+      ->type_name("N")
+      ->check(PositiveWholeNumber())
+      ->allow_extra_args(false);
   parser.App().add_flag("--json", json, "JSON Lines instead of tab-separated text");
   parser.App().add_option("FILE", file, "the telemetry file")->type_name("")->required();
   bool quiet = false;
@@ -56,6 +68,16 @@
   progress.Clear();
 
   const LimitMonitor& monitor = state->Monitor();
+  // A sensor without limits would give an empty report and exit code 0, as if it were fine, so it
+  // is refused before any output.
+  for (const int sensor : sensors) {
+    if (monitor.Status(sensor) == nullptr) {
+      return parser.OptionError(err, "--sensor " + std::to_string(sensor) + " has no limits");
+    }
+  }
+  const auto reported = [&](int sensor) {
+    return sensors.empty() || std::find(sensors.begin(), sensors.end(), sensor) != sensors.end();
+  };
   std::string buffer;
   const auto line = [&](const std::string& text) {
     buffer += text;
@@ -69,6 +91,7 @@
   };
   if (!json) line(TransitionTextHeader());
   for (const LimitTransition& t : monitor.Transitions()) {
+    if (!reported(t.sensor)) continue;
     line(json ? TransitionJson(t) : TransitionText(t));
   }
   // The blank line and second header separate the two text tables. JSON output gets neither, so
@@ -77,13 +100,18 @@
     line("");
     line(SummaryTextHeader());
   }
-  for (const SensorLimitStatus& s : monitor.Sensors()) line(json ? SummaryJson(s) : SummaryText(s));
+  bool anyRed = false;
+  for (const SensorLimitStatus& s : monitor.Sensors()) {
+    if (!reported(s.sensor)) continue;
+    anyRed = anyRed || IsRed(s.worst);
+    line(json ? SummaryJson(s) : SummaryText(s));
+  }
   // Writes what is left below the threshold; a short report goes out entirely here.
   out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   out.flush();
-  // Code 1 is a finding about the data, not a failure: the full report has been handed to out by
-  // then.
-  return monitor.AnyRed() ? 1 : 0;
+  // Code 1 is a finding about the reported sensors, not a failure: the full report has been handed
+  // to out by then.
+  return anyRed ? 1 : 0;
 }
 
 }  // namespace taviron
